A slot number in the hotkey table has to be turned into its table entry, its four settings keys and its desktop id. Today this is spelled out by hand wherever it is needed: loading and saving each repeat the four field names, several calls add 1000 to the number, and the refusal code subtracts it and checks the range inline. A slip in one copy would make saving and loading, or registering and releasing, disagree. State each of these conversions once and have the table code use it. Stored key names, defaults, ids and refusal results must stay exactly the same.

The code works with slot numbers from 0 to 5, and each number has to become something else before it is useful. It becomes an entry of `keys` through a `std::size_t` cast, four key names in the settings store through string concatenation, and a desktop id through `kFirstHotKeyId + n`. None of these conversions has a name. Each one is written out where it is used, so a reader has to recognise the same expression again in every function.

`Load` and `SaveHotKeys` show the cost best. Both build `i` from the slot number and then list "HotKey", "Modifier", "IndexH" and "IndexM", each beside the member it belongs to. The two lists have to agree in spelling and in pairing, but nothing in the language connects them. If one function paired "IndexH" with `IndexM`, the code would still compile, and a saved table would come back changed.

The desktop ids have the same weakness in a smaller form. The constructor, `UnregisterHotKeys` and `RegisterSlot` each add `kFirstHotKeyId`, while `RefusedLater` subtracts it and then tests the result against 0 and `kHotKeySlots`. A comment in the constructor has to explain that the two directions belong together. I would rather have the two conversions stand next to each other, so that the code itself shows the relation.

For the stored form I use a small constant array, `kStoredFields`. Each element holds the key name without its slot number, a pointer to the `THotKeySlot` member, and the value that a missing key reads as. `Load` and `SaveHotKeys` then run over the same four elements, so the pairing of name and member exists once. A pointer to member is the plain C++ way to say which field is meant, and it needs neither a macro nor a switch.

I considered keeping the two lists and only sharing constants for the four names. That would remove the risk of a misspelled name, but the pairing of names with members would still be written twice, and a wrong pairing is the harder mistake to notice. I also considered a shared function that takes a callback for reading or writing. With only two users, each needing one short inner loop, the callback would be harder to read than the loops.

Take a slot that holds the values 44, 1, 1, 1 in the order `HotKey`, `Modifier`, `IndexH`, `IndexM`, at slot number 3. The present `SaveHotKeys` writes "HotKey3" as 44, "Modifier3" as 1, "IndexH3" as 1 and "IndexM3" as 1. The new inner loop builds the same names by appending "3" to each field name, and it writes the same values in the same order, because the array lists the fields in the order of the present calls.

Reading has one irregularity that must survive. A missing "HotKey" key reads as 44, while the other three read as 0. If a store lacks "HotKey2" and "Modifier2", slot 2 gets 44 and 0 under the present code. The new code passes `field.missing`, which is 44 for the first element and 0 for the rest, so the slot gets the same 44 and 0. Keeping this value in the array also puts the exception where the field is described.

The order of reads matters a little too. If a read throws, the table that `Load` fills keeps whatever was assigned before the throw. The new loops still finish one slot before starting the next and take the fields in the same sequence, so the partly filled state is the same as before. The slot number is now converted to text once per field instead of once per slot, which makes no practical difference for 24 values.

For ids I add `IdOfSlot` and its inverse `SlotOfId`. The inverse returns `std::optional<int>`, because an id from the desktop may belong to no slot, and the range test is part of the conversion and not of the refusal logic. `RefusedLater` then has two questions left: whether the id is a slot's at all, and whether that slot is already listed. This needs the `<optional>` header, and the code already relies on C++20 library features such as `std::erase_if`, so the language version is no obstacle.

Suppose the desktop reports the ids 1002, 999, 1006 and 1002 while `refused_` is empty. The present code computes 2, -1, 6 and 2. It lists slot 2, skips -1 and 6 because they are out of range, and skips the last 2 because it is already listed. With `SlotOfId`, 999 and 1006 give no value, and 1002 gives 2 both times. The result is again a single entry for slot 2.

`RegisterHotKeys` contains one more hand-written use of the slot number, the iterator expression `table_.keys.begin() + n`, which selects the slots before the current one. It sits in the middle of the registration loop together with a lambda, and it obscures a simple question: does an earlier slot hold the same combination? I move that test into `EarlierSlotHolds`, so the loop reads as a decision. The comparison still uses `HotKey` and `Modifier` only, never the two list positions.

With slots 0 and 2 both set to key 44 and no flags, the desktop takes slot 0 and refuses slot 2. Today `own` is true for slot 2, so the slot goes into the returned `refused` vector but not into `refused_`. `EarlierSlotHolds(table_, 2)` compares slot 2 with slots 0 and 1, finds slot 0, and gives the same outcome. For slot 0 the range is empty, so the answer is false, as it is now.

All the helpers go into an unnamed namespace at the top, because no caller needs them. `SlotOf` gets a const and a non-const overload, since `SaveHotKeys` is a const member and `Load` has to assign. The public functions keep their signatures, so the hotkey dialog, which registers the table and uses the returned slots, needs no change. Two comments need attention: the constructor's remark about 1000 + n moves to the id helpers, and the example about slots 0 and 2 stays beside the decision it explains.

A test should check the stored form against literal key names. A round trip through `SaveHotKeys` and `Load` alone is not enough, because a misspelled name in the shared array would now be wrong in both directions and the round trip would still succeed. I would write a table with distinct values in all four fields and read "HotKey5" and "IndexM5" directly from the store. I would also load from a store with a missing key code and expect 44, and report ids 999 and 1006 to confirm that they are ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,56 @@
 #include "settings/settings_store.h"
 
 namespace vistrel {
+
+namespace {
+
+// The functions below work with slot numbers, 0 to 5. What a number stands for in the table, in
+// the settings store and at the desktop is stated here and nowhere else.
+
+// One of the four integers a slot is stored as.
+struct TStoredField {
+  const char* name;                   // the key without its slot number
+  std::int32_t THotKeySlot::*member;  // the value it holds
+  std::int32_t missing;               // what a missing key reads as
+};
+
+// SaveHotKeys writes the fields in this order.
+constexpr std::array<TStoredField, 4> kStoredFields = {{
+    {"HotKey", &THotKeySlot::HotKey, 44},
+    {"Modifier", &THotKeySlot::Modifier, 0},
+    {"IndexH", &THotKeySlot::IndexH, 0},
+    {"IndexM", &THotKeySlot::IndexM, 0},
+}};
+
+std::string StoredKey(const TStoredField& field, int slot) {
+  return field.name + std::to_string(slot);
+}
+
+THotKeySlot& SlotOf(HotKeyTable& table, int slot) { return table.keys[std::size_t(slot)]; }
+const THotKeySlot& SlotOf(const HotKeyTable& table, int slot) {
+  return table.keys[std::size_t(slot)];
+}
+
+// Whether a slot before `slot` has the same key code and flags.
+bool EarlierSlotHolds(const HotKeyTable& table, int slot) {
+  const THotKeySlot& s = SlotOf(table, slot);
+  return std::any_of(table.keys.begin(), table.keys.begin() + slot,
+                     [&](const THotKeySlot& earlier) {
+                       return earlier.HotKey == s.HotKey && earlier.Modifier == s.Modifier;
+                     });
+}
+
+// Slot n is registered with the desktop as id 1000 + n.
+constexpr int IdOfSlot(int slot) { return kFirstHotKeyId + slot; }
+
+// The way back; empty for an id that belongs to no slot.
+constexpr std::optional<int> SlotOfId(int id) {
+  const int slot = id - kFirstHotKeyId;
+  if (slot < 0 || slot >= kHotKeySlots) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 // A slot's IndexH is a position here; position 0 must stay "None" with code 0, and positions 2 to
 // 6 must stay F1 to F5 for KeyChoiceRefused.
@@ -56,23 +107,17 @@
 // stored, without range checks.
 void HotKeyTable::Load(const SettingsStore& st) {
   for (int n = 0; n < kHotKeySlots; ++n) {
-    const std::string i = std::to_string(n);
-    THotKeySlot& s = keys[std::size_t(n)];
-    s.HotKey = st.ReadInteger(kHotKeysSection, "HotKey" + i, 44);
-    s.Modifier = st.ReadInteger(kHotKeysSection, "Modifier" + i, 0);
-    s.IndexH = st.ReadInteger(kHotKeysSection, "IndexH" + i, 0);
-    s.IndexM = st.ReadInteger(kHotKeysSection, "IndexM" + i, 0);
+    THotKeySlot& s = SlotOf(*this, n);
+    for (const TStoredField& field : kStoredFields)
+      s.*field.member = st.ReadInteger(kHotKeysSection, StoredKey(field, n), field.missing);
   }
 }
 
 void HotKeyTable::SaveHotKeys(SettingsStore& st) const {
   for (int n = 0; n < kHotKeySlots; ++n) {
-    const std::string i = std::to_string(n);
-    const THotKeySlot& s = keys[std::size_t(n)];
-    st.WriteInteger(kHotKeysSection, "HotKey" + i, s.HotKey);
-    st.WriteInteger(kHotKeysSection, "Modifier" + i, s.Modifier);
-    st.WriteInteger(kHotKeysSection, "IndexH" + i, s.IndexH);
-    st.WriteInteger(kHotKeysSection, "IndexM" + i, s.IndexM);
+    const THotKeySlot& s = SlotOf(*this, n);
+    for (const TStoredField& field : kStoredFields)
+      st.WriteInteger(kHotKeysSection, StoredKey(field, n), s.*field.member);
   }
 }
 
@@ -96,8 +141,8 @@
 
 THotKeys::THotKeys(IHotkeys& desktop) : desktop_(desktop) {
   for (int n = 0; n < kHotKeySlots; ++n)
-    desktop_.Describe(kFirstHotKeyId + n, std::string(HotKeyFunction(n)));
-  // Slot n is registered as id 1000 + n, and RefusedLater converts back.
+    desktop_.Describe(IdOfSlot(n), std::string(HotKeyFunction(n)));
+  // The desktop names ids; RefusedLater converts them back to slots.
   desktop_.SetRefusedHandler([this](const std::vector<int>& ids) { RefusedLater(ids); });
   desktop_.SetAssignedHandler([this] {
     if (assigned_changed_) assigned_changed_();
@@ -114,11 +159,10 @@
   // While suspended nothing is registered, and late refusals are ignored.
   if (suspended_) return;
   for (int id : ids) {
-    const int n = id - kFirstHotKeyId;
+    const std::optional<int> n = SlotOfId(id);
     // Ids outside the six slots, and slots already listed, are skipped.
-    if (n < 0 || n >= kHotKeySlots || std::find(refused_.begin(), refused_.end(), n) != refused_.end())
-      continue;
-    refused_.push_back(n);
+    if (!n || std::find(refused_.begin(), refused_.end(), *n) != refused_.end()) continue;
+    refused_.push_back(*n);
   }
   // Sorted so that texts name the slots in slot order whatever order the refusals arrived in.
   std::sort(refused_.begin(), refused_.end());
@@ -126,16 +170,16 @@
 }
 
 void THotKeys::UnregisterHotKeys() {
-  for (int n = 0; n < kHotKeySlots; ++n) desktop_.Unregister(kFirstHotKeyId + n);
+  for (int n = 0; n < kHotKeySlots; ++n) desktop_.Unregister(IdOfSlot(n));
   // Nothing is registered any more, so nothing counts as refused.
   refused_.clear();
 }
 
 bool THotKeys::RegisterSlot(int n) {
-  const THotKeySlot& s = table_.keys[std::size_t(n)];
+  const THotKeySlot& s = SlotOf(table_, n);
   // Register is also called for a slot without a key; such a slot counts as taken whatever the
   // desktop answers.
-  return desktop_.Register(kFirstHotKeyId + n, unsigned(s.Modifier), unsigned(s.HotKey)) ||
+  return desktop_.Register(IdOfSlot(n), unsigned(s.Modifier), unsigned(s.HotKey)) ||
          s.HotKey == 0;
 }
 
@@ -147,15 +191,9 @@
     refused.push_back(n);
     // A combination an earlier slot of this table holds is no other
     // program's to let go: asking again would never help.
-    const THotKeySlot& s = table_.keys[std::size_t(n)];
     // Example: slots 0 and 2 both PrintScrn without flags; slot 2 is refused because slot 0 holds
     // it, so it is returned but kept out of refused_, and retries skip it.
-    const bool own = std::any_of(table_.keys.begin(), table_.keys.begin() + n,
-                                 [&](const THotKeySlot& earlier) {
-                                   return earlier.HotKey == s.HotKey &&
-                                          earlier.Modifier == s.Modifier;
-                                 });
-    if (!own) refused_.push_back(n);
+    if (!EarlierSlotHolds(table_, n)) refused_.push_back(n);
   }
   // Announced on every registration, even when nothing was refused, because UnregisterHotKeys
   // emptied the list.
